The registry has a second lookup, FindClassNamed, which stored forms use to name their class. Unlike FindClass, it accepts only the full class name in its exact letter case. The cipher registry tests never call it, so a change that made it as lenient as FindClass, or made it miss a class, would go unnoticed here. Please cover it: the class name of every registered cipher finds its class, while entry names, short forms, other letter case, foreign prefixes and the unregistered SAFER base find nothing. Stored names should also still resolve after the framework is restarted.

The registry offers two ways from a text to a class. FindClass is the forgiving one: it drops everything up to and including the first underscore, ignores letter case, and then tries the short class names and after them the entry names. FindClassNamed compares the given text with each entry's class name and accepts only equality. Its declaration says that this is how a stored form names its class, so a wrong answer there probably means that saved data is opened with the wrong cipher or not opened at all.

The present checks cover only the first way. The SAFER block asks FindClass for "SAFER" and "TCipher_SAFER" and expects null, and the registration loop compares each entry's Text and its Class->Name with the list. The loop proves that the right names are in the registry, but not that the exact lookup gets from such a name back to its class. If FindClassNamed were rewritten on top of FindClass, each of these checks would still hold.

The most useful inputs are therefore those on which the two lookups disagree. For "THash_Blowfish", FindClass cuts the text to "Blowfish" and returns the Blowfish class, although the prefix belongs to a hash. FindClassNamed compares the whole text with "TCipher_Blowfish" and returns null. Today no check holds this difference. The new test asks both lookups about the same four spellings, which are "Blowfish", "blowfish", "tcipher_blowfish" and "THash_Blowfish", and expects the class from one and null from the other. The positive case, "TCipher_Blowfish", stands beside them, so a lookup that always returned null would fail as well.

For completeness I use the registration loop rather than a second table of names. It already walks the entries and Registrations with the same index, and its ASSERT_EQ on the sizes guards that index. Looking up Registrations[i].ClassName there and comparing the result with entries[i].Class covers each registered cipher, and a class added to the list later is covered without further work. The same loop can also pass the entry's own name, taken from NameOf, and expect null. For the first entry, that means "TCipher_3Way" gives the 3-Way class and "3Way" gives null.

The SAFER and TEA names deserve checks of their own because some class names begin others. TCipher_SAFER is the start of six registered class names without being registered itself, and TCipher_TEA is the start of TCipher_TEAN. A comparison by prefix would pass a Blowfish-only test and fail here. "TCipher_SAFER-K40" is another good input: FindClass cuts it to "SAFER-K40", which is an entry name, and finds the class, while the exact lookup must return null because the class name is spelled with an underscore. I put these checks at the end of the existing block, right after the base class is shown to be unfindable through FindClass.

The restart test needs a small addition too. After the second start-up it compares the Encode routine and the number of entries, but a count says nothing about lookups. I look up two class names in the registry that the restart has built and compare the results with StaticClass. The class objects live as long as the program, so the addresses must be the same as before the restart. These checks go before the point where the processor class and the routines are put back, and they are EXPECTs like the others, so a failure does not skip the restoring.

I considered adding the exact lookup to the existing check on Blowfish names instead of writing a separate test. That check states that an entry is found in either letter case, which is the opposite of what the exact lookup promises, and mixing the two rules would blur both. A separate test whose comment says how the lookups differ is easier to read when it fails, and streaming the name into each message shows which spelling broke.

No production code has to change, because each expectation follows from the equality comparison in FindClassNamed and from the cut in FindClass. No new include is needed either. The checks only read the registry, so they add no shared state to put back, and their place among the other tests does not matter.

@@ -45,6 +45,20 @@
   EXPECT_EQ(registry.NameOf(Blowfish()), "Blowfish");
   EXPECT_EQ(registry.DescriptionOf(Blowfish()), "");
   EXPECT_EQ(&DefaultCipherClass(), Blowfish());
+}
+
+// A stored form names its class by the full class name, which must match whole and in its letter
+// case. FindClass is looser: it drops the text up to the first underscore, whatever that text is,
+// and ignores letter case.
+TEST(CipherRegistry, FindsBlowfishForStoredFormsByItsExactClassNameOnly) {
+  const auto& registry = CipherRegistry();
+  EXPECT_EQ(registry.FindClassNamed("TCipher_Blowfish"), Blowfish());
+  // FindClass accepts each of these, but none of them is the class name itself.
+  for (const char* name : {"Blowfish", "blowfish", "tcipher_blowfish", "THash_Blowfish"}) {
+    EXPECT_EQ(registry.FindClass(name), Blowfish()) << name;
+    EXPECT_EQ(registry.FindClassNamed(name), nullptr) << name;
+  }
+  EXPECT_EQ(registry.FindClassNamed("TCipher_Rijndael"), nullptr);
 }
 
 // The complete registration list: entry text and class name, in order.
@@ -84,6 +98,11 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].Text, Registrations[i].Text);
     EXPECT_EQ(entries[i].Class->Name, Registrations[i].ClassName) << Registrations[i].Text;
+    // The exact lookup leads from the class name back to the entry's class, but not from the
+    // entry's own name.
+    const auto& registry = CipherRegistry();
+    EXPECT_EQ(registry.FindClassNamed(Registrations[i].ClassName), entries[i].Class) << Registrations[i].Text;
+    EXPECT_EQ(registry.FindClassNamed(registry.NameOf(entries[i].Class)), nullptr) << Registrations[i].Text;
   }
 }
 
@@ -115,6 +134,17 @@
   EXPECT_EQ(registry.DescriptionOf(safer), "");
   EXPECT_EQ(registry.FindClass("SAFER"), nullptr);
   EXPECT_EQ(registry.FindClass("TCipher_SAFER"), nullptr);
+
+  // The exact lookup compares whole class names: TCipher_SAFER begins six registered names and
+  // TCipher_TEA begins TCipher_TEAN, and neither may stand in for a longer one.
+  EXPECT_EQ(registry.FindClassNamed("TCipher_SAFER"), nullptr);
+  EXPECT_EQ(registry.FindClassNamed("TCipher_SAFER_K40"), k40);
+  EXPECT_EQ(registry.FindClassNamed("TCipher_TEA"), tea);
+  EXPECT_EQ(registry.FindClassNamed("TCipher_TEAN"), tean);
+  EXPECT_EQ(registry.FindClassNamed("TEAN"), nullptr);
+  // With the entry's hyphen, only FindClass finds the class: it looks up "SAFER-K40".
+  EXPECT_EQ(registry.FindClass("TCipher_SAFER-K40"), k40);
+  EXPECT_EQ(registry.FindClassNamed("TCipher_SAFER-K40"), nullptr);
 }
 
 // The window's names that are short class names find their classes, in
@@ -165,6 +195,11 @@
   EXPECT_EQ(TCipher_Blowfish::BlockRoutines().Encode, TCipher_Blowfish::SwapInstructionRoutines.Encode);
   EXPECT_EQ(CipherRegistry().Entries().size(), registered);
 
+  // Stored class names lead to the same class objects in the new registry, since the classes
+  // outlive the registry that held them.
+  EXPECT_EQ(CipherRegistry().FindClassNamed("TCipher_Blowfish"), Blowfish());
+  EXPECT_EQ(CipherRegistry().FindClassNamed("TCipher_SAFER_SK128"), &TCipher_SAFER_SK128::StaticClass());
+
   // Start-up is not run again after this, so the routines are put back as well as the processor
   // class. The checks above are EXPECTs, so a mismatch still reaches these lines.
   ProcessorClass = processor;
